A table card tells its status by colour alone: the chairs, border, ground, name and chip change hue, and no word says which state it is. Someone who confuses red and green cannot reliably tell a free table from an occupied one, and a screen reader hears just the table's name. Write the status in words on the card, under the name, wherever the box has room for it. A card too small for the word should keep today's layout. Give assistive technology the status, seat count, open orders and edit mode too, and keep that current as the table changes.

The card takes its ink from `theme::tableStatusInk` and its ground from `theme::tableStatusGround`, both keyed on `table_.status`. In `paintEvent` that is the whole expression of the status: the border, the name, the pill and the icon are drawn in that ink, and no text names the state. The theme gives an available table a green ink and a table being dined at a red one, which is the pair that many colour-blind people confuse. The pale grounds behind them help even less.

The accessible side has the same gap. The constructor and `setTable` pass `table.name` to `setAccessibleName` and set no description. A screen reader user who lands on table 12 therefore hears "12" and nothing about whether it is free, how many it seats or whether orders are open. `setEditMode` only repaints, so the orange border and the badge have no spoken counterpart either.

I want one source for the words, used by both the painting and the description. `statusWord` maps the four `TableStatus` values to "Available", "Reserved", "Dining" and "Unpaid". `valueName` from the model already returns a text, but it is the identifier, such as "onDine", and that is not something to put in front of staff. The tables screen may have its own labels for these states, so it is worth checking that the wording agrees.

On the card the word belongs directly under the name, in the small bold size that the chip and the seat count already use. The other candidate is the bottom right corner, opposite the seat count. The seat rectangle is only half the box's width minus 20, which is 56 on a card 160 wide, and a mirrored rectangle of that size would probably cut "Available" at some fonts. Under the name, the word has the full width between the insets.

That makes the centred block taller, so its placement needs care. Today the block is the name's height plus 6 plus the 20 of the mark, centred on the box. I move that arithmetic into `layOutText`, which returns the name rectangle, the status rectangle and the top of the mark. The decision about room and the positions that follow from it then sit together, instead of being spread through a running `y`.

Take a 160 by 160 card with four seats and, for the sake of the example, a name line 16 tall and a small line 13 tall. The box runs from y 28 to 132, with its centre at 80. Today the block is 42 tall, the name starts at 59 and the mark occupies 81 to 101. With the word the block is 57 tall: the name starts at 51.5, the word occupies 69.5 to 82.5, and the mark occupies 88.5 to 108.5. The name and the mark do shift a little on such a card, which is the price of the extra line.

Now take 25 seats on the same card. The chairs are capped at 10 a side, so "25 seats" is painted in a line that starts 22 above the box's bottom, at y 110. The mark ends at 108.5, so the two do not meet. With a taller font they could, because the pill can reach sideways over the seat text. For that reason the block's top is the smaller of the centred position and the position that ends just above the seat line, and the block moves up when centring would run into the seats.

Some cards have no room. The word is drawn only when the box can hold 8 above the block, the block itself, and either 8 below it or 22 when the seat count is shown. With the same example heights that is a box of 73, or 87 with seats. On a card 100 tall with both chair rows the box is 44 tall, so the word is dropped and the block is centred exactly as now: 42 tall, with the name starting at 29. Squeezing the word in there would push the name or the mark further out of the box.

Width has a similar limit. The name is elided when it is too long, and that is reasonable because staff recognise the start of a name. A status cut to a few letters is worse than none, so I require the whole word to fit between the insets and otherwise fall back to the present layout. The description still carries the status in that case.

Edit mode already insets the name by 34 on each side so that it stays clear of the badge. The status line uses the same inset. On a low box it could otherwise sit beside the badge, and keeping both lines to one width also keeps them centred on the same axis. On a card 160 wide that leaves 84 for the word, which should be enough for any of the four at this size.

The description is a short comma-separated text, for example "Dining, 4 seats, 2 open orders", with "edit mode" at the end when that applies. A capacity of zero or below leaves the seats out, which matches how `seatCountText` treats it, and a table without orders simply has no order part. I do not reuse `orderChipText` here, because it gives "1 orders" for a single order and the existing UI tests expect that text. The description forms its own singular, and the chip stays as it is.

Keeping the description current takes one call in each of three places. The constructor sets it, `setTable` sets it after its equality check, and `setEditMode` sets it after its own check. Since `RestaurantTable` has a defaulted `operator==`, a changed status, capacity or order list gets past the check in `setTable` even when the name is the same, so the spoken text follows every refresh that changes something it mentions.

The name, chip and seat fonts are each built by the same three lines, and the status word would be a fourth copy. `boldFont` replaces those, and the chip, the word and the seat count then share one small font and, where they need measuring, one set of metrics. `kTextInset`, `kMarkHeight` and `kSeatLine` name the 8, 20 and 14 that the layout function and the painting code must now agree on. The pill and the icon keep their sizes and take only their vertical position from the layout.

A test should pin the description, since it is plain text: an on-dine table with four seats and two orders, one with a single seat and a single order, one with capacity 0, and the same card after `setTable` changes only the status and after `setEditMode(true)`. For the painting, a test can render a 160 card and a 100 tall card and check that the first has ink between the name and the mark while the second matches today's placement. The chair counts, the chip text and the seat text that the UI tests already check come from functions I leave alone.

@@ -2,9 +2,10 @@
  * Paints a floor-plan table from its RestaurantTable record. topChairs and bottomChairs split the
  * capacity into two rows, with the top row taking the odd seat, and each row is capped at
  * kMaxChairsPerRow. paintEvent draws both chair rows first, then the status-coloured box between
- * them, then the name with the order chip or the restaurant icon, the seat count when the cap
- * hides seats, and the edit badge. The setters repaint only on change, and each paint recomputes
- * everything from table_ and editMode_.
+ * them, then the name, the status word where it fits, the order chip or the restaurant icon, the
+ * seat count when the cap hides seats, and the edit badge. The setters repaint only on change, and
+ * each paint recomputes everything from table_ and editMode_. The accessible description says in
+ * words what the colours and the badge show.
  */
 #include "screens/tables/table_card.h"
 
@@ -23,6 +24,15 @@
 // kEmptyRow, so the box grows into the freed space.
 constexpr double kChairSize = 30;
 constexpr double kEmptyRow = 12;
+// Kept clear between the box's edge and the text inside it.
+constexpr double kTextInset = 8;
+// The order chip and the restaurant icon are both this tall, and stand kMarkGap below the text.
+constexpr double kMarkHeight = 20;
+constexpr double kMarkGap = 6;
+// The status word stands this far below the name.
+constexpr double kStatusGap = 2;
+// The height of the seat count's line, which stands kTextInset above the box's bottom.
+constexpr double kSeatLine = 14;
 
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(float(opacity));
@@ -31,18 +41,75 @@
 
 // Negative seat counts become 0 and very large ones become kMaxChairsPerRow.
 int chairsFor(qint64 seats) { return int(std::clamp<qint64>(seats, 0, TableCard::kMaxChairsPerRow)); }
+
+QFont boldFont(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The status in words, for those who cannot tell it from the colour.
+QString statusWord(TableStatus status) {
+    switch (status) {
+    case TableStatus::available: return QStringLiteral("Available");
+    case TableStatus::reserved: return QStringLiteral("Reserved");
+    case TableStatus::onDine: return QStringLiteral("Dining");
+    case TableStatus::unpaid: return QStringLiteral("Unpaid");
+    }
+    return {};
+}
+
+// What a screen reader adds to the name, for example "Dining, 4 seats, 2 open orders".
+QString describe(const RestaurantTable &table, bool editMode) {
+    QStringList parts{statusWord(table.status)};
+    const qint64 seats = table.capacity;
+    if (seats > 0) parts << QString::number(seats) + (seats == 1 ? QStringLiteral(" seat") : QStringLiteral(" seats"));
+    const qint64 orders = table.activeOrderIds.size();
+    if (orders > 0) parts << QString::number(orders) + (orders == 1 ? QStringLiteral(" open order") : QStringLiteral(" open orders"));
+    if (editMode) parts << QStringLiteral("edit mode");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the centred block goes in the box. status is empty when the box has no room for the word.
+struct TextLayout {
+    QRectF name;
+    QRectF status;
+    double markTop = 0;
+};
+
+// The name, the status word and the mark are centred on the box as one block. The word is left out
+// rather than cut or squeezed in, and the other two are then centred without it.
+TextLayout layOutText(const QRectF &box, double inset, const QFontMetricsF &nameMetrics,
+                      const QFontMetricsF &smallMetrics, const QString &word, bool seatsShown) {
+    const double left = box.left() + inset;
+    const double width = box.width() - 2 * inset;
+    const double plainHeight = nameMetrics.height() + kMarkGap + kMarkHeight;
+    const double fullHeight = plainHeight + kStatusGap + smallMetrics.height();
+    const double below = seatsShown ? kSeatLine + kTextInset : kTextInset;
+    if (smallMetrics.horizontalAdvance(word) > width || kTextInset + fullHeight + below > box.height()) {
+        const QRectF name(left, box.center().y() - plainHeight / 2, width, nameMetrics.height());
+        return {name, QRectF(), name.bottom() + kMarkGap};
+    }
+    // Moved up from the centre when the mark would otherwise reach the seat count.
+    const double y = std::min(box.center().y() - fullHeight / 2, box.bottom() - below - fullHeight);
+    const QRectF name(left, y, width, nameMetrics.height());
+    const QRectF status(left, name.bottom() + kStatusGap, width, smallMetrics.height());
+    return {name, status, status.bottom() + kMarkGap};
+}
 } // namespace
 
 TableCard::TableCard(const RestaurantTable &table, bool editMode, QWidget *parent)
     : QAbstractButton(parent), table_(table), editMode_(editMode) {
     setObjectName(QStringLiteral("tableCard"));
     setCursor(Qt::PointingHandCursor);
+    setAccessibleDescription(describe(table, editMode));
     setAccessibleName(table.name);
 }
 
 void TableCard::setTable(const RestaurantTable &table) {
     if (table == table_) return;
     table_ = table;
+    setAccessibleDescription(describe(table, editMode_));
     setAccessibleName(table.name);
     update();
 }
@@ -50,6 +117,7 @@
 void TableCard::setEditMode(bool editMode) {
     if (editMode == editMode_) return;
     editMode_ = editMode;
+    setAccessibleDescription(describe(table_, editMode));
     update();
 }
 
@@ -125,53 +193,44 @@
     p.setPen(QPen(editMode_ ? theme::notice() : withOpacity(ink, 0.5), 2));
     p.drawRoundedRect(box.adjusted(1, 1, -1, -1), theme::radiusCard, theme::radiusCard);
 
-    QFont nameFont = font();
-    nameFont.setPixelSize(theme::textBody);
-    nameFont.setBold(true);
+    const QFont nameFont = boldFont(font(), theme::textBody);
+    const QFont smallFont = boldFont(font(), theme::textTiny);
     const QFontMetricsF nameMetrics(nameFont);
+    const QFontMetricsF smallMetrics(smallFont);
     const QString chip = orderChipText();
-    constexpr double markHeight = 20;
-    // The name and the mark below it (the chip or the icon, both 20 tall) are centred on the box
-    // as one block, 6 apart.
-    const double blockHeight = nameMetrics.height() + 6 + markHeight;
-    double y = box.center().y() - blockHeight / 2;
+    const QString seats = seatCountText();
+    const QString status = statusWord(table_.status);
+    // In edit mode the text keeps clear of the badge in the corner (on both sides, so it stays centred).
+    const double inset = editMode_ ? 34 : kTextInset;
+    const TextLayout text = layOutText(box, inset, nameMetrics, smallMetrics, status, !seats.isEmpty());
     p.setFont(nameFont);
     p.setPen(withOpacity(ink, 0.9));
-    // In edit mode the name keeps clear of the badge in the corner (on both sides, so it stays centred).
-    const double nameInset = editMode_ ? 34 : 8;
-    const QRectF nameRect(box.left() + nameInset, y, box.width() - 2 * nameInset, nameMetrics.height());
     // A name too long for the inset rectangle is cut with an ellipsis.
-    p.drawText(nameRect, Qt::AlignCenter, nameMetrics.elidedText(table_.name, Qt::ElideRight, nameRect.width()));
-    y += nameMetrics.height() + 6;
+    p.drawText(text.name, Qt::AlignCenter, nameMetrics.elidedText(table_.name, Qt::ElideRight, text.name.width()));
+    p.setFont(smallFont);
+    if (!text.status.isEmpty()) p.drawText(text.status, Qt::AlignCenter, status);
     if (!chip.isEmpty()) {
-        QFont chipFont = font();
-        chipFont.setPixelSize(theme::textTiny);
-        chipFont.setBold(true);
-        const QFontMetricsF chipMetrics(chipFont);
         // The pill is 8 wider than its text on each side, and its radius of half of 20 makes the
         // ends round.
-        const double w = chipMetrics.horizontalAdvance(chip) + 16;
-        const QRectF pill(box.center().x() - w / 2, y, w, markHeight);
+        const double w = smallMetrics.horizontalAdvance(chip) + 16;
+        const QRectF pill(box.center().x() - w / 2, text.markTop, w, kMarkHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawRoundedRect(pill, markHeight / 2, markHeight / 2);
+        p.drawRoundedRect(pill, kMarkHeight / 2, kMarkHeight / 2);
         p.setPen(theme::onFill());
-        p.setFont(chipFont);
         p.drawText(pill, Qt::AlignCenter, chip);
     } else {
-        table_icons::paintRestaurant(p, QRectF(box.center().x() - 10, y, 20, 20), ink);
-    }
-
-    if (const QString seats = seatCountText(); !seats.isEmpty()) {
-        QFont seatFont = font();
-        seatFont.setPixelSize(theme::textTiny);
-        seatFont.setBold(true);
-        p.setFont(seatFont);
+        const QRectF icon(box.center().x() - kMarkHeight / 2, text.markTop, kMarkHeight, kMarkHeight);
+        table_icons::paintRestaurant(p, icon, ink);
+    }
+
+    if (!seats.isEmpty()) {
+        p.setFont(smallFont);
         p.setPen(withOpacity(ink, 0.9));
         // Bottom left, beside the centred mark and clear of the name and the edit badge.
-        const QRectF seatRect(box.left() + 8, box.bottom() - 22, box.width() / 2 - 20, 14);
+        const QRectF seatRect(box.left() + kTextInset, box.bottom() - kTextInset - kSeatLine, box.width() / 2 - 20, kSeatLine);
         p.drawText(seatRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(seatFont).elidedText(seats, Qt::ElideRight, seatRect.width()));
+                   smallMetrics.elidedText(seats, Qt::ElideRight, seatRect.width()));
     }
 
     if (editMode_) {
